The shared web process test opens only views that belong to the same process. It shows that both come back when that process is killed, but it would still pass if every view landed in that one process, or if a process end were reported to views that do not belong to it. Please cover a view that shares with none, open beside the sharing pair. It should have a web process of its own. When either process is killed, only that process's views should be told and load again, while the page in the other process carries on undisturbed.

The test opens a and b, expects `live_web_processes()` to return exactly one entry, and after the kill expects one entry again with a different pid. That proves sharing, but it proves nothing about separation. There is no view in the test that should not be in that process, so a port that put every view into one process would give the same counts.

The same gap exists for the end notices. `told` is compared with a, b, which pins down the order within the group. However, a and b are the only views that exist, so the comparison cannot catch a notice that goes too far. The port contract says that a null `share_process_with` means a process of its own, and that is the half I want to cover here.

The smallest way to do this is a third `Page` named c in the existing test, opened with `nullptr` once a and b are known to share one process. I considered a separate test, but counting works only when no web processes from earlier views are left over, and a second test in the same program would probably meet the first one's processes while they are still going away. It would also need the window and view setup again. Opening c after the first count leaves the existing expectation of exactly one process as strict as it is now.

The counts then have to say which process is which. `std::erase` on a vector returns how many elements it removed, so one call can both assert that a known pid is still running and leave the remaining pids to check. Suppose a and b run in process 100 and c in process 200. The present lines never see a second process, and the list is just 100. With c open the list holds 100 and 200, erasing 100 returns 1, and `apart` is left with 200 alone. If c had landed in the shared process, the list would be only 100, `apart` would be empty, and the size check would fail.

After the shared process is killed, say the pair comes back in process 300. The list now holds 200 and 300. Erasing c's 200 must return 1, which shows that c's process has survived. What remains is 300, so the existing checks that `after` has one entry and that this entry differs from `processes.front()` keep their exact meaning. The only change there is that `after` can no longer be const.

A surviving process does not by itself prove an undisturbed page, because the view could have loaded again inside it. The init script would set `window.Label` again after such a load, so the label cannot tell the two cases apart. I therefore have each page hold a value that only an evaluated script sets, `window.Kept`, and ask for it later through `window.ipc.postMessage`. For c the answer is `kept:c` if the document is the same one. After a reload it would be `kept:undefined`, and the wait would run out and return false. The two halves fit next to `count` and `secret` in `Page`, as `keep` and `still_keeps`.

Asking the page has a second use: it pumps the main context until the answer arrives. A wrong notice to c that arrived slightly later than those for a and b thus gets a chance to show up before I look at `c.ends`. For that reason the check that `c.ends` is empty comes after the question, not before it. The count of `page:c` must also still be 1 at that point.

The opposite direction deserves the same treatment, since a fault in how views are grouped could show up in only one of them. Once the pair is back, a and b each get a value to keep, and c's process is killed. Then c must post `page:c` a second time, `c.ends` must hold a single `Crashed`, and `told` must read a, b, c. That last comparison also proves that a and b receive no second notice, because any extra entry would change the vector. Their kept values show that their documents are still the ones from before this kill.

The final count follows the same pattern. With the pids from before, the list holds 300 and a new process, say 400. Erasing 300 must return 1, and the one entry left must not be 200. I give the reload of c the 30 seconds that the start of all three pages gets, because a new web process has to start for it.

No new include is needed, since `std::erase` for vectors comes with the `<vector>` header, which the file already includes for its own vectors. The opening comment describes two views only, so it has to mention the third one as well. The existing checks on the pair all stay, and the expectation that `told` is a, b after the first kill becomes stricter without any change, because c now exists and must be absent from it.

@@ -1,5 +1,6 @@
 // Two WebKitGTK views in one web process: one process for both, each with its own secret and script, and both
-// pages back, script included, in one new process after that process is killed.
+// pages back, script included, in one new process after that process is killed. A third view that shares with none
+// has a process of its own: the end of either process leaves the views of the other alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,14 @@
     return n;
   }
   const std::string& secret() const { return dynamic_cast<GtkShellWebView&>(*view).ipc_secret(); }
+
+  // Leaves a value in the current document that no script of a fresh load sets.
+  void keep(const std::string& text) { view->evaluate_script("window.Kept = '" + text + "';"); }
+  // Whether the document that was given `text` is still the current one; ask once for each text.
+  bool still_keeps(const std::string& text) {
+    view->evaluate_script("window.ipc.postMessage('kept:' + window.Kept);");
+    return pump_until([&] { return count("kept:" + text) == 1; });
+  }
 };
 
 TEST(GtkSharedWebProcess, TwoViewsShareOneProcessKeepTheirOwnSecretsAndBothComeBackWhenItIsKilled) {
@@ -62,6 +71,7 @@
 
   Page a;
   Page b;
+  Page c;  // shares with none
   // Which views were told of a process end, in the order the shell heard of it.
   std::vector<std::string> told;
   const auto open = [&](Page& page, const std::string& label, WebView* share_with) {
@@ -89,6 +99,13 @@
   const auto processes = live_web_processes();
   ASSERT_EQ(processes.size(), 1u) << "both views in one web process";
 
+  open(c, "c", nullptr);
+  ASSERT_TRUE(pump_until([&] { return c.count("page:c") == 1; }, 30s));
+  auto apart = live_web_processes();
+  ASSERT_EQ(std::erase(apart, processes.front()), 1u) << "the shared process goes on";
+  ASSERT_EQ(apart.size(), 1u) << "a view that shares with none has a web process of its own";
+  c.keep("c");
+
   // Each page may post only with its own view's secret, although both live in one process.
   for (auto [page, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     const auto post = [&](const std::string& secret, const std::string& text) {
@@ -110,9 +127,28 @@
   // were b to load first, the engine would start a process for a on b's behalf, which a's own load need not stay
   // in, and a's load could hang.
   EXPECT_EQ(told, (std::vector<std::string>{"a", "b"}));
-  const auto after = live_web_processes();
+  // The view beside them notices nothing: same document, same process, no end reported.
+  EXPECT_TRUE(c.still_keeps("c"));
+  EXPECT_EQ(c.count("page:c"), 1u);
+  EXPECT_TRUE(c.ends.empty());
+  auto after = live_web_processes();
+  ASSERT_EQ(std::erase(after, apart.front()), 1u) << "the unshared view keeps its process";
   ASSERT_EQ(after.size(), 1u) << "the reloaded pages share one process again";
   EXPECT_NE(after.front(), processes.front());
+
+  // The other way round: the end of the unshared view's process is that view's alone.
+  a.keep("a");
+  b.keep("b");
+  ASSERT_EQ(kill(apart.front(), SIGKILL), 0);
+  ASSERT_TRUE(pump_until([&] { return c.count("page:c") == 2; }, 30s)) << "the unshared page loads again";
+  EXPECT_TRUE(a.still_keeps("a"));
+  EXPECT_TRUE(b.still_keeps("b"));
+  EXPECT_EQ(c.ends, std::vector<PageProcessEnd>{PageProcessEnd::Crashed});
+  EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "c"}));
+  auto last = live_web_processes();
+  ASSERT_EQ(std::erase(last, after.front()), 1u) << "the sharing views keep their process";
+  ASSERT_EQ(last.size(), 1u) << "the unshared view has a process of its own again";
+  EXPECT_NE(last.front(), apart.front());
 }
 
 }  // namespace
